The intake tests check a turn's tool records, but not the totals hosts read from them: the summed duration and the number of failures. A wrong total, or one carried into the next turn, would go unnoticed. Please cover which tool events move these two figures, their reset when a new turn starts, and what the duration total does past the 64-bit maximum.

The intake checks on tool events stop at the record lists: the test just before the heap measurement ends by expecting turn_tool_results() to be empty after a TurnStart. The regulator also keeps running figures beside those lists, updated as events arrive, and exposes them through tool_total_duration_ms and tool_failure_count. Because they are stored separately from the records, correct lists say nothing about correct figures. An intake step could append the right ToolResultRecord and still forget to add its duration, or a TurnStart could clear the vector and leave the sum behind.

I want the cases driven by on_event and read through the accessors, like the rest of this fixture-free file. Recomputing the expected sum from turn_tool_results() inside the test is possible, but literal expectations are clearer and do not repeat the logic under test. The results differ only in success and duration, so a small helper next to token and quality fits: tool_result fixes the tool name and leaves out the error summary. That also means a failure is recognised by the success field alone, with no error text to lean on.

The main case sends one ToolCall, then a success of 30 ms, a failure of 12 ms and a failure of 0 ms. The expected duration is 42 and the expected failure count is 2. If failed results were left out of the sum, the total would be 30, and the checks on the lists would still pass. The 0 ms failure matters because it has to raise the failure count without moving the duration. The figures are read once right after the call, when both must still be 0, since a call carries neither an outcome nor a duration. After a TurnStart both must be 0 again, and a following success of 5 ms must give 5 rather than 47, which shows that the new turn really starts from zero.

The second case is the upper end of the duration. The header documents the stored sum as modulo 2^64, which differs from the output-token total, where the sum saturates. It is easy to make one behave like the other while tidying up, so I pin the difference: a result of the largest 64-bit value followed by one of 3 ms gives 2. A saturating sum would stay at the maximum instead. The unsigned addition is well defined, so the expectation is portable.

I leave the per-name counts alone, because the two figures here both come from results, while a count by name is probably about calls and deserves its own case. Nothing in the regulator has to change, and no extra include is needed: std::numeric_limits is already used for NaN and INF. The new cases belong directly after the record-list test, so that the lists and the figures drawn from the same events are read together.

@@ -25,6 +25,10 @@
 // Feedback without its optional second field, so only q is subject to the regulator's clamping and
 // skipping.
 LLMEvent quality(double q) { return LLMEvent{QualityFeedback{q, std::nullopt}}; }
+// A result of one fixed tool without an error text, so only the outcome and the duration vary.
+LLMEvent tool_result(bool success, std::uint64_t duration_ms) {
+  return LLMEvent{ToolResult{"search", success, duration_ms, std::nullopt}};
+}
 
 // Copies the window by index into a vector, oldest first, so its whole contents compare in one
 // expectation.
@@ -168,6 +172,37 @@
   EXPECT_TRUE(r.turn_tool_results().empty());
 }
 
+// Only results carry a duration and an outcome, so the call moves neither figure. A failed result
+// adds its duration like a successful one: 30 + 12 + 0 gives 42, with two failures.
+TEST(RegulatorIntake, ToolDurationAndFailuresFollowResultsAndEndWithTheTurn) {
+  auto r = Regulator::for_user("u");
+  r.on_event(LLMEvent{ToolCall{"search", std::nullopt}});
+  EXPECT_EQ(r.tool_total_duration_ms(), 0u);
+  EXPECT_EQ(r.tool_failure_count(), 0u);
+  r.on_event(tool_result(true, 30));
+  r.on_event(tool_result(false, 12));
+  r.on_event(tool_result(false, 0));
+  EXPECT_EQ(r.tool_total_duration_ms(), 42u);
+  EXPECT_EQ(r.tool_failure_count(), 2u);
+
+  // The next turn counts from zero, so its first result stands alone.
+  r.on_event(LLMEvent{TurnStart{"next"}});
+  EXPECT_EQ(r.tool_total_duration_ms(), 0u);
+  EXPECT_EQ(r.tool_failure_count(), 0u);
+  r.on_event(tool_result(true, 5));
+  EXPECT_EQ(r.tool_total_duration_ms(), 5u);
+  EXPECT_EQ(r.tool_failure_count(), 0u);
+}
+
+// Unlike the output-token total, the duration is kept modulo 2^64: 3 past the maximum gives 2.
+TEST(RegulatorIntake, ToolDurationTotalWrapsInsteadOfSaturating) {
+  auto r = Regulator::for_user("u");
+  r.on_event(tool_result(true, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(r.tool_total_duration_ms(), std::numeric_limits<std::uint64_t>::max());
+  r.on_event(tool_result(true, 3));
+  EXPECT_EQ(r.tool_total_duration_ms(), 2u);
+}
+
 // The heap is measured after a first TurnStart, so the turn's own setup is not counted. The check
 // is that clearing releases the memory of 200,000 calls and results, not just that it empties the
 // lists.
